The command-line tests say too little about how `zelmicd serve` starts and stops. An out-of-range port and a busy port are tried on the API listener alone, and a clean exit is checked after one shutdown only. Please cover both port refusals for the API, token, upload and web ports, and check for exit status 0 wherever these tests shut a server down. Also cover a second serve on a folder already in use, admin commands run beside a live server, and a restart after SIGKILL. Operators rely on all of this.

The tests for `serve` have a narrow view of its life cycle. The out-of-range port is tried once, with `--api-port 70000`. The busy port is also tried once, with the API port of a running server, while the token, upload and web ports are passed as 0. Only after that one case does a test look at `last_wait_status()`. Three of the four port options could therefore lose their validation or their bind error without any of these lines noticing.

The shutdown gap is easier to miss. `Stop()` sends SIGTERM, waits for a bounded time, falls back to SIGKILL and always reaps the process. It returns nothing, so a bare `z.Stop()` looks the same whether the server exits properly or hangs until it is killed. The purge test calls it that way between its DELETE and the start with `--keep-days 0`, so a hang at that point would pass silently.

Wait statuses make this concrete. A server killed with SIGKILL gives the status 9 on Linux, for which `WIFEXITED` is false. A server that exits with code 1 gives 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1. Today the purge test accepts both. With the stop and the two checks joined in `ExpectCleanStop`, the first fails the `ASSERT_TRUE` and prints the raw status, and the second fails the `EXPECT_EQ`.

I put the `Stop()` call inside that helper instead of checking the status separately after each stop. `last_wait_status()` describes the last stopped server and is -1 before any stop, so a separate check could be placed too early. The value -1 also fails `WIFEXITED`, so even a stop that recorded nothing would be caught. The helper takes a `what` text, as `ExpectRefused` does, because one test can stop more than one server.

An `ASSERT` inside a helper returns from the helper only, not from the test. In the busy-port test the old `ASSERT_TRUE` ended the test itself, but it stood just before the last check, so no later step depended on it. In the purge test, continuing after an unclean stop is useful, because the following start and the purge still give information of their own.

I considered putting the check into the `ZelmicProcess` destructor or into `Stop()` itself. Either would reach every test that uses the class, including ones that may stop a server in unusual circumstances on purpose. Keeping the expectation beside these command-line tests states it where it belongs and leaves the shared helper's contract alone.

For the ports I want one list of the four options, `kPortOptions`, and a function that builds the argument vector from it. `ServePorts(option, port)` gives the named option the requested port and gives the others 0. With no arguments, all four are 0, which is exactly what the second serve on an occupied folder needs. Writing the vectors out by hand would repeat eight strings per case and invite a mistake in which two ports clash at once.

Suppose the running server has token port 40002. The present test never passes 40002 to the second process, because its token port is fixed at 0. `ServePorts("--token-port", 40002)` gives `--api-port 0 --token-port 40002 --upload-port 0 --web-port 0`, so the token listener is the only one that can clash. The loop does the same for the API, upload and web ports. It first asserts that each port is non-zero, since a 0 would ask for a free port and the case would test nothing.

The error text needs some care. The present check requires `API listener` in the message when the API port is busy, and I keep it for that option. The other listeners probably have similar names in their messages, but these tests do not establish the wording, so I expect only what `ExpectRefused` states: a non-zero exit, the `zelmicd: ` prefix and an empty standard output. Guessing the names would tie the test to text I have not confirmed.

The range check is simpler. The value 70000 is above 65535, the highest port number, whichever listener it is meant for. Today only `--api-port` receives it; the loop over `kPortOptions` gives it to each option in turn and puts the option's name in the failure text. The API case stays among them, so nothing that is checked now is lost.

After the four busy-port refusals, the second folder should still be usable. A serve that fails half way through binding could leave a lock or a partial state behind, so I start `other` normally on its own ports and then stop it with the clean-exit check. The first server is stopped after that, which also shows that the failed rivals did not disturb its shutdown.

The comment beside `other` already says that one folder is served by one process at a time, yet the test only works around that rule by using a separate folder. A test of its own can pin it down: serve a folder, run `serve` on it again with ephemeral ports, and expect a refusal. No port can clash there, so the folder is the only cause. A token exchange and a GET with status 200 then show that the first server still answers. If the rule were broken, the second process would run until the helper's default limit of 30 seconds and come back with exit code -1 and probably no error text, which `ExpectRefused` would report.

The admin subcommands are documented as allowed while the server runs. I start the server first, then add `bob` and put `/late.txt`, and read the file back with bob's token. Since both arrive after the start, a server that only knew its initial state would fail. For the abrupt end I use `Kill9()` followed by a normal start, and expect the seeded file to answer 200 and its single blob to remain. That complements the orphan sweep: recovery must not remove a blob that is still referenced. Each of these tests exchanges a refresh token once only, so none depends on whether such a token can be used again.

The remaining servers in these tests get the same stop check: the one after the purge, the one that has served the web logins, and the one configured with external URLs. Each has done different work before SIGTERM arrives, so these are distinct shutdown cases at one line each. The one server that is exempt is the one killed deliberately, because a clean exit is impossible there. I make no claim about stopping while a client holds a connection open, since the expected grace period would have to be checked first.

@@ -21,6 +21,30 @@
   EXPECT_NE(r.exit_code, 0) << what;
   EXPECT_EQ(r.err.rfind("zelmicd: ", 0), 0u) << what << ": " << r.err;
   EXPECT_TRUE(r.out.empty()) << what;
+}
+
+// Stops the server and checks that it ended by itself with status 0: Stop falls back to SIGKILL
+// without a word, and only the wait status tells the two apart.
+void ExpectCleanStop(ZelmicProcess& z, const std::string& what) {
+  z.Stop();
+  const int status = z.last_wait_status();
+  ASSERT_TRUE(WIFEXITED(status)) << what << ": wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+}
+
+// The options of serve that set a port, one for each listener.
+constexpr const char* kPortOptions[] = {"--api-port", "--token-port", "--upload-port",
+                                        "--web-port"};
+
+// Arguments of serve that give the listener of `option` the port and every other listener an
+// ephemeral one; without an option all of them are ephemeral.
+std::vector<std::string> ServePorts(const std::string& option = {}, uint16_t port = 0) {
+  std::vector<std::string> args;
+  for (const char* each : kPortOptions) {
+    args.push_back(each);
+    args.push_back(each == option ? std::to_string(port) : "0");
+  }
+  return args;
 }
 
 TEST(ZelmicdCli, BadArgumentsAndUnusableDirectories) {
@@ -33,7 +57,8 @@
   ExpectRefused(z.Admin("link", {"--mount", "1", "/nothing", "--user", "ann"}), "unknown user");
   ExpectRefused(z.Admin("add-user", {"bad name!"}), "bad user name");
   ExpectRefused(z.Admin("add-user", {"ann", "--colour", "red"}), "unknown option");
-  ExpectRefused(z.Admin("serve", {"--api-port", "70000"}), "bad port");
+  for (const char* option : kPortOptions)
+    ExpectRefused(z.Admin("serve", {option, "70000"}), std::string("bad port for ") + option);
   ExpectRefused(z.Admin("serve", {"--tls-cert", "cert.pem"}), "certificate without key");
   ExpectRefused(z.Admin("serve", {"--max-connections", "0"}), "no connections");
   ExpectRefused(z.Admin("add-user", {"ann", "--password-file", z.tmp_dir() + "/absent"}),
@@ -117,13 +142,14 @@
   // now.
   EXPECT_EQ(SignedRequest(z.api_host(), z.AccessToken(refresh), "DELETE", 1, "/a%2Etxt").status,
             200);
-  z.Stop();
+  ExpectCleanStop(z, "after the delete");
   ASSERT_TRUE(z.Start({"--keep-days", "0"}));
   // The purge may finish after the service reports ready, so this polls for at most 50 × 100 ms =
   // 5 s.
   for (int i = 0; i < 50 && Blobs(z) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Blobs(z), 0);
+  ExpectCleanStop(z, "after the purge");
 }
 
 // Runs `zelmicd add-user DIR NAME` with standard input and error on a terminal, answering every
@@ -208,22 +234,73 @@
   EXPECT_FALSE(WebLogin(z.web_base(), "dave", "typed twice").empty());
   // eve was never added, so her login must fail.
   EXPECT_TRUE(WebLogin(z.web_base(), "eve", "one").empty());
+  ExpectCleanStop(z, "after web logins");
 }
 
 TEST(ZelmicdCli, ServeRefusesABusyPortAndStopsCleanly) {
   ZelmicProcess z;
   ASSERT_TRUE(z.Start());
   ZelmicProcess other;  // a folder of its own: one folder is served by one process at a time
-  // Only the API port clashes, because the other three ports are ephemeral, so the error must name
-  // the API listener.
-  RunResult busy = other.Admin("serve", {"--api-port", std::to_string(z.api_port()), "--token-port",
-                                         "0", "--upload-port", "0", "--web-port", "0"});
-  ExpectRefused(busy, "busy port");
-  EXPECT_NE(busy.err.find("API listener"), std::string::npos) << busy.err;
-  z.Stop();
-  // Stop must see an exit with status 0, not a death by signal.
-  ASSERT_TRUE(WIFEXITED(z.last_wait_status()));
-  EXPECT_EQ(WEXITSTATUS(z.last_wait_status()), 0);
+  const std::pair<std::string, uint16_t> taken[] = {{"--api-port", z.api_port()},
+                                                    {"--token-port", z.token_port()},
+                                                    {"--upload-port", z.upload_port()},
+                                                    {"--web-port", z.web_port()}};
+  // Only one port clashes in each pass, because the other three are ephemeral.
+  for (const auto& [option, port] : taken) {
+    ASSERT_NE(port, 0) << option;  // 0 would ask for a free port and clash with nothing
+    RunResult busy = other.Admin("serve", ServePorts(option, port));
+    ExpectRefused(busy, "busy port for " + option);
+    if (option == "--api-port") {
+      EXPECT_NE(busy.err.find("API listener"), std::string::npos) << busy.err;
+    }
+  }
+  // The refusals left nothing behind that keeps the folder from being served on free ports.
+  ASSERT_TRUE(other.Start());
+  ExpectCleanStop(other, "the server refused before");
+  ExpectCleanStop(z, "the server that held the ports");
+}
+
+TEST(ZelmicdCli, ServeRefusesAFolderThatIsAlreadyServed) {
+  ZelmicProcess z;
+  const std::string refresh = z.AddUser("ann", {1});
+  const std::string local = z.tmp_dir() + "/a.txt";
+  ASSERT_TRUE(WriteFile(local, "served once\n"));
+  z.Put(1, local, "/a.txt");
+  ASSERT_TRUE(z.Start());
+  // Every port is ephemeral, so the folder is the only thing the two processes could fight over.
+  ExpectRefused(z.Admin("serve", ServePorts()), "folder already served");
+  // The first server goes on answering.
+  EXPECT_EQ(SignedRequest(z.api_host(), z.AccessToken(refresh), "GET", 1, "/a%2Etxt").status, 200);
+  ExpectCleanStop(z, "after a refused rival");
+}
+
+TEST(ZelmicdCli, AdminCommandsReachARunningServer) {
+  ZelmicProcess z;
+  ASSERT_TRUE(z.Start());
+  // Both the user and the file arrive after the start, so the server cannot know them from then.
+  const std::string refresh = z.AddUser("bob", {1});
+  ASSERT_FALSE(refresh.empty());
+  const std::string local = z.tmp_dir() + "/late.txt";
+  ASSERT_TRUE(WriteFile(local, "put while serving\n"));
+  z.Put(1, local, "/late.txt");
+  EXPECT_EQ(SignedRequest(z.api_host(), z.AccessToken(refresh), "GET", 1, "/late%2Etxt").status,
+            200);
+  ExpectCleanStop(z, "after admin commands");
+}
+
+TEST(ZelmicdCli, ServeStartsAgainAfterAKill) {
+  ZelmicProcess z;
+  const std::string refresh = z.AddUser("ann", {1});
+  const std::string local = z.tmp_dir() + "/a.txt";
+  ASSERT_TRUE(WriteFile(local, "outlives a kill\n"));
+  z.Put(1, local, "/a.txt");
+  ASSERT_TRUE(z.Start());
+  z.Kill9();
+  // Whatever the killed server left in the folder must not stop the next one.
+  ASSERT_TRUE(z.Start());
+  EXPECT_EQ(Blobs(z), 1);  // the file's blob is in use, so it is no orphan
+  EXPECT_EQ(SignedRequest(z.api_host(), z.AccessToken(refresh), "GET", 1, "/a%2Etxt").status, 200);
+  ExpectCleanStop(z, "after a restart");
 }
 
 class ExternalUrlsTest : public ServiceTest {
@@ -246,6 +323,7 @@
   ASSERT_EQ(get.status, 200);
   EXPECT_EQ(Str(ParseJson(get.body), "uri").rfind("https://front.test:9443/download/", 0), 0u)
       << get.body;
+  ExpectCleanStop(z_, "with external URLs");
 }
 
 }  // namespace
